The float helpers of the SPIR-V translator's ModuleWriter (Multiply with the zero rule on, FloatMax, FloatMin and Saturate) work on a scalar or a vec4. Given a vec2 or vec3 they build comparisons with a scalar bool, and Saturate also compares against a scalar 1.0, so the module is invalid and nothing reports it at that point. They should accept vec2 and vec3 as well, component by component and with the same zero and NaN results as for vec4. That spares translation code that works on colours or coordinates from widening its values first. Code generated for scalars and vec4 must stay as it is.

Multiply, FloatMax, FloatMin and Saturate each choose the result type of their comparisons with the same test: bvec4_ when the type is vec4_, and bool_ for anything else. The comment in Multiply admits the consequence, which is that a vec2 or vec3 gets a bool of the wrong size. SPIR-V wants a floating-point comparison to return as many bools as its operands have components, so the scalar fallback is wrong for both of these vector types.

Saturate has a second instance of the same assumption. Its upper limit is Vec4(1, 1, 1, 1) for vec4 and the plain constant F(1.0f) otherwise. The zero is already right for any type, because b_.ConstantNull(type) follows the type it is given. So two things depend on the component count: the bool type in all four helpers and the constant one in Saturate.

The failure is easy to miss. The builder's own header says that it checks almost nothing of SPIR-V's rules, so it accepts an OpFOrdLessThan with a bool result on vec3 operands without complaint. The mistake then surfaces in the validator or in a driver, some distance from the call that caused it. Multiply hides it further: with multiply_zero_gives_zero off it returns the plain product before it needs a bool type, so a vec3 caller would look fine until that feature is switched on.

The smallest remedy would be two more branches on vec2_ and vec3_ in each helper, but that repeats one decision four times, and Saturate would need its own chain for the constant. I prefer to answer the question "how many components does this type have" in one place and derive both the bool type and the vector of ones from that answer. The class declaration lives in a header that I want to leave alone, so these are free functions in an unnamed namespace next to the helpers. They take the Builder as a parameter, because a free function has no access to the writer's private members.

FloatComponents can work from the builder alone, since the builder deduplicates every type except structs and arrays with a stride. Asking for the float vector of size 2, 3 or 4 returns the id that the writer already holds, and comparing ids identifies the type. DeclareTypes should already have made these vector types by the time a helper runs, so the lookups find them and declare nothing. The comment in DeclareTypes gives type == vec4_ as its example of comparing type ids, and that example goes stale once the helpers stop using it, so it has to name the new comparison instead.

Take Saturate on a vec3 holding 2, -3 and NaN. Under the present lines the first comparison has the type bool_ and sets a vec3 against a scalar 1.0, so the module is invalid and there is no meaningful result. With the new lines the comparison has three bools and the limit is (1, 1, 1). The first select gives 1, -3 and 1, the comparison with zero is true only for the first component, and the result is (1, 0, 0). NaN still saturates to 0.

FloatMax shows that the operand order also carries over. For a equal to (NaN, 1) and b equal to (1, NaN), the ordered comparison is false in both components, so b is returned and the result is (1, NaN). That is the result the helper gives for the same pairs as scalars today. The operand order in FloatMax and FloatMin therefore has to stay exactly as it is; only the bool type passed to the comparison changes.

For the types that already work, the generated words should not move. A vec4 leads to a vector of four bools, which the builder should hand back under the id stored in bvec4_, and to a constant composite of four ones, which is what Vec4(1, 1, 1, 1) builds. A float leads to the plain bool type and to the constant 1.0. In Saturate the one is still requested before the zero, so new constants keep their order of declaration. The new vectors of bools are declared only when a vec2 or vec3 is actually passed in.

A type that is not a float vector still counts as one component, as it does now. I don't add an error for integer types, since these helpers emit floating-point comparisons and have no sensible meaning for them. The cost is a few extra cache lookups per call, and the builder is written so that a lookup that hits allocates nothing.

The helpers are private, so a test cannot call them directly. What can be pinned down now is that modules for existing shaders keep the same words, with multiply_zero_gives_zero both on and off. The existing callers probably pass only floats and vec4 values, which still has to be checked across the ALU and export code. The first caller that passes a vec2 or vec3 should come with a shader whose module goes through the validator, ideally with a zero times infinity case for Multiply.

@@ -319,7 +319,8 @@
 
 void ModuleWriter::DeclareTypes() {
   // The builder deduplicates these types, so asking for the same one elsewhere returns the same
-  // id. That is what lets helpers compare type ids directly, as in type == vec4_.
+  // id. That is what lets FloatComponents find a vector's size by comparing type ids, and the
+  // float helpers share the bool vectors made here.
   void_ = b_.TypeVoid();
   bool_ = b_.TypeBool();
   uint_ = b_.TypeInt(false);
@@ -777,6 +778,34 @@
   return Load(uint_, Chain(ptr_uniform_uint_, fetch_constants_, {I(0), I(int32_t(dword / 4)), I(int32_t(dword % 4))}));
 }
 
+namespace {
+
+// The number of components of a float type: 2 to 4 for a vector, 1 for anything else. The builder
+// returns the same id for the same vector type, so comparing ids is enough.
+uint32_t FloatComponents(Builder& b, Type type) {
+  const Type scalar = b.TypeFloat();
+  for (uint32_t count = 2; count <= 4; ++count)
+    if (type == b.TypeVector(scalar, count)) return count;
+  return 1;
+}
+
+// The type a comparison of two values of the float type gives: one bool per component. A bool
+// vector that the module doesn't have yet is declared here, so just modules that need it get it.
+Type ComparisonType(Builder& b, Type type) {
+  const uint32_t count = FloatComponents(b, type);
+  return count == 1 ? b.TypeBool() : b.TypeVector(b.TypeBool(), count);
+}
+
+// The constant with 1.0 in every component of the float type. Zero needs no such helper, as
+// ConstantNull takes any type.
+Id ConstantOnes(Builder& b, Type type) {
+  const uint32_t count = FloatComponents(b, type);
+  const Id one = b.ConstantFloat(1.0f);
+  return count == 1 ? one : b.ConstantComposite(type, std::vector<uint32_t>(count, one));
+}
+
+}  // namespace
+
 Id ModuleWriter::IsZero(Type bool_type, Id value, Type float_type) {
   // The ordered compare takes -0 as zero and gives false for NaN. bool_type must have as many
   // components as float_type.
@@ -788,22 +817,22 @@
   // Without the feature this is the plain IEEE product, where zero times infinity or NaN is NaN.
   // With it, a zero on either side makes the result +0, component by component for vectors.
   if (!features_.multiply_zero_gives_zero) return product;
-  // Just two shapes are handled here and in the min, max and saturate helpers: vec4, and otherwise
-  // a scalar. A vec2 or vec3 would get a bool of the wrong size.
-  const Type bool_type = type == vec4_ ? bvec4_ : bool_;
+  // Here and in the min, max and saturate helpers the type may be float, vec2, vec3 or vec4. The
+  // compares give one bool per component, and the select then picks each component by its own.
+  const Type bool_type = ComparisonType(b_, type);
   const Id zero = Op(OpLogicalOr, bool_type, {IsZero(bool_type, a, type), IsZero(bool_type, b, type)});
   return Select(type, zero, b_.ConstantNull(type), product);
 }
 
 Id ModuleWriter::FloatMax(Type type, Id a, Id b) {
-  const Type bool_type = type == vec4_ ? bvec4_ : bool_;
+  const Type bool_type = ComparisonType(b_, type);
   // The order of operands matters for NaN: the compare is then false and b is returned. So NaN and
   // 1 give 1, but 1 and NaN give NaN.
   return Select(type, Op(OpFOrdGreaterThanEqual, bool_type, {a, b}), a, b);
 }
 
 Id ModuleWriter::FloatMin(Type type, Id a, Id b) {
-  const Type bool_type = type == vec4_ ? bvec4_ : bool_;
+  const Type bool_type = ComparisonType(b_, type);
   // As in FloatMax, an unordered compare returns b. On equal inputs this also returns b while
   // FloatMax returns a, which shows for +0 and -0.
   return Select(type, Op(OpFOrdLessThan, bool_type, {a, b}), a, b);
@@ -811,8 +840,8 @@
 
 // NaN saturates to 0.
 Id ModuleWriter::Saturate(Type type, Id value) {
-  const Type bool_type = type == vec4_ ? bvec4_ : bool_;
-  const Id one = type == vec4_ ? Vec4(1, 1, 1, 1) : F(1.0f);
+  const Type bool_type = ComparisonType(b_, type);
+  const Id one = ConstantOnes(b_, type);
   const Id zero = b_.ConstantNull(type);
   // Both compares are false for NaN: the first picks one, the second then picks zero. A value of 2
   // becomes 1 and passes the second test; -3 passes the first unchanged and becomes 0 in the
